The caption under a thumbnail, and the tool tip built from the same text, round away digits that matter for small values. An exposure of 0.8 s reads as "1/1", 0.3 s reads as "1/3", a 4.3 mm lens reads as "4mm", and an f/0.95 aperture loses its second decimal. Exposures longer than 1/4 s and up to 1 s should read in tenths of a second where that is closer than a simple fraction, with one second as 1.0". F-numbers below 1 and focal lengths below 10 mm should keep one more decimal when it is not zero. Other captions should stay as they are.

The caption helpers use a fixed number of decimals for each quantity. shutterText shows anything from 1 up as "1/" plus the value rounded to a whole number, apertureText always uses one decimal, and focalLengthText always uses none. That suits 1/250 s, F2.8 and 50 mm. It fails where the value is small, because the rounding step is then a large share of the value itself.

The shutter case is the worst. The stored value is the reciprocal of the exposure time, so 0.8 s arrives as 1.25. That is not below 1, so it falls through to the fraction and gives "1/1", which claims a full second. An exposure of 0.3 s arrives as about 3.33 and gives "1/3". These are ordinary camera settings, and the caption names a different time for each. The value 1 itself gives "1/1", although a value slightly below 1 already reads as 1.0".

Simply moving the bound from 1 to 4 would be the smallest remedy, but it would turn the value 2 into 0.5" and the value 3 into 0.3", and the latter is less accurate than the "1/3" shown today. So I want to compare the two candidates: the exposure time rounded to a tenth of a second, and one over the nearest whole number. Seconds win only when they are strictly closer, so a tie keeps the fraction and 2 still gives "1/2". When the nearest whole number is 1, the fraction would be "1/1", which nobody writes, so that range always uses seconds.

The comparison needs an upper limit. Around 4.45 or 9.49 a tenth of a second happens to be marginally closer than the nearest fraction, and a lone 0.2" or 0.1" among fractions would look arbitrary. From 4 up, meaning 1/4 s and shorter, I therefore always keep the fraction. Values below 1 keep using seconds, and both return statements in shutterText can stay as they are, since only the choice between them changes.

Tracing two inputs makes the rule concrete. For 1.25 the nearest whole number is 1, so the new condition picks seconds and the text becomes 0.8" instead of "1/1". For 3.2 the time is 0.3125 s; the tenth 0.3 is off by 0.0125, while 1/3 is off by about 0.021, so the text becomes 0.3" instead of "1/3". For 250 the limit of 4 applies at once and the text stays "1/250".

The aperture and focal length need a different treatment, because only the number of decimals is wrong there. An F-number below 1 gets up to two decimals, so 0.95 gives "F0.95", which one decimal cannot express. A focal length below 10 mm gets up to one, so 4.3 gives "4.3mm" instead of "4mm". Adding a decimal everywhere would be simpler, but it would make every 50 mm caption read "50.0mm" and widen text that has to fit under a thumbnail.

The extra decimal should appear only when it says something. A small helper rounds to the larger number of decimals and then drops closing zeros, down to the minimum that the quantity shows today. That keeps 0.9 as "F0.9" and 5 as "5mm", and it also handles rounding up to the limit: 9.96 becomes "10.0" first and then "10mm". When the last decimal goes, the decimal point has to go with it, so the helper removes two characters at that step. At or above the limits the minimum and maximum are equal, so nothing is trimmed and "50mm" cannot lose its zero.

Missing values return before any of this code runs, so their blank text is unaffected. The thumbnail painter draws the two caption lines and the tool tip includes them, so both pick up the new text without any work of their own. The existing expectations, such as "1/250  F2.8  EV+0.0" and "Av  50mm  ISO400", lie outside the affected ranges, as does the 0.5 value that gives 2.0". The new strings stay short: "4.3mm" has as many characters as "100mm".

Tests should pin down both sides of each limit. For the shutter I would check 1, 1.25, 2, 2.5, 3, 3.2 and 4, expecting 1.0", 0.8", "1/2", 0.4", "1/3", 0.3" and "1/4". For the aperture, 0.95 and 0.9 cover the second decimal and its trimming, and 1.4 shows that the usual form holds. For the focal length, 4.3, 5, 9.96 and 50 cover the extra decimal, the dropped zero, the rounding at the limit and a normal lens.

@@ -9,6 +9,35 @@
     return QString::number(v, 'f', decimals);
 }
 const QString kFour = QStringLiteral("    ");
+
+// Below these values the usual number of decimals rounds away too much, so one more is allowed.
+constexpr float kFineApertureBelow = 1.0f; // F-number
+constexpr float kFineFocalBelow = 10.0f;   // millimetres
+// From this reciprocal up (1/4 s and shorter) an exposure time is always shown as a fraction.
+constexpr float kAlwaysFractionFrom = 4.0f;
+
+// Rounds to maxDecimals, then drops closing zeros until minDecimals are left.
+QString trimmed(double v, int minDecimals, int maxDecimals) {
+    QString text = fixed(v, maxDecimals);
+    for (int d = maxDecimals; d > minDecimals && text.endsWith(QLatin1Char('0')); --d)
+        text.chop(d == 1 ? 2 : 1); // the first decimal takes the point with it
+    return text;
+}
+
+// Whether the exposure time with the reciprocal v reads better in seconds than as "1/n".
+bool showsAsSeconds(float v) {
+    if (v < 1.0f)
+        return true;
+    if (v >= kAlwaysFractionFrom)
+        return false;
+    const double n = std::round(static_cast<double>(v));
+    if (n < 2.0)
+        return true; // "1/1" is no useful fraction
+    // The closer of the two texts wins; a tie keeps the fraction.
+    const double seconds = 1.0 / v;
+    const double tenths = std::round(seconds * 10.0) / 10.0;
+    return std::abs(seconds - tenths) < std::abs(seconds - 1.0 / n);
+}
 } // namespace
 
 QString shutterText(const std::optional<float>& shutterSpeed) {
@@ -17,9 +46,10 @@
     if (!shutterSpeed || !std::isfinite(*shutterSpeed) || *shutterSpeed <= 0.0f)
         return kFour;
     const float v = *shutterSpeed;
-    // Below 1 the value gives whole seconds: 0.5 gives 1/0.5, shown as "2.0" followed by a double
-    // quote. From 1 up it is a fraction: 250 gives "1/250".
-    if (v < 1.0f)
+    // Long exposures are shown in seconds: 0.5 gives 1/0.5, shown as "2.0" followed by a double
+    // quote. Short ones are a fraction: 250 gives "1/250". Between 1 and 4 the closer form is
+    // used: 1.25 gives "0.8" and a double quote, 2 gives "1/2".
+    if (showsAsSeconds(v))
         return fixed(1.0 / v, 1) + QLatin1Char('"');
     return QStringLiteral("1/") + fixed(v, 0);
 }
@@ -27,7 +57,9 @@
 QString apertureText(const std::optional<float>& fNumber) {
     if (!fNumber)
         return QString();
-    return QStringLiteral("F") + fixed(*fNumber, 1);
+    // One decimal, or two for a very fast lens that needs them: 2.8 gives "F2.8", 0.95 "F0.95".
+    const int maxDecimals = *fNumber < kFineApertureBelow ? 2 : 1;
+    return QStringLiteral("F") + trimmed(*fNumber, 1, maxDecimals);
 }
 
 QString biasText(const std::optional<float>& exposureBias) {
@@ -52,7 +84,10 @@
 QString focalLengthText(const std::optional<float>& focalLength) {
     if (!focalLength)
         return QStringLiteral("   ");
-    return fixed(*focalLength, 0) + QStringLiteral("mm");
+    // Whole millimetres, or tenths for a short lens that needs them: 50 gives "50mm", 4.3 "4.3mm",
+    // 5 "5mm".
+    const int maxDecimals = *focalLength < kFineFocalBelow ? 1 : 0;
+    return trimmed(*focalLength, 0, maxDecimals) + QStringLiteral("mm");
 }
 
 QString isoText(const std::optional<std::uint32_t>& iso) {
